While a quantity is being edited in the promotional tables dialog, only Enter and Escape are acted on. Filling in a family therefore means closing the editor, moving and reopening it for each cell. Up, Down, Page Up and Page Down are let through with the edit still open, although the value is later stored in whichever record is current by then.

Up and Down should carry the edit to the same quantity of the neighbouring product. Tab and Shift+Tab should carry it to the next or previous quantity, continuing on the neighbouring row. Page Up and Page Down should close the edit before moving. Leaving a cell with these keys must store changed text and leave an unchanged cell alone.

The key handling of the editor is in the `eQuant` branch of `eventFilter`. Enter calls `postQuantityEdit`, Escape calls `cancelQuantityEdit`, and any other key returns false, so it goes on to the line edit. That is right for digits and Backspace, but it also applies to the keys that people use to move through a table, and this dialog is a table of numbers to fill in.

Up and Down mean nothing to a single-line `QLineEdit`, so it ignores them and Qt offers them to the parent widget. The editor is placed over a grid cell, so its parent is probably the grid's viewport, and the key then reaches the grid. `DataGrid` moves the dataset's cursor on navigation keys, and its current row and that cursor follow each other. The cursor can therefore change while `eQuant` is still showing.

This matters because of how `postQuantityEdit` picks its destination. It takes the column from `quantityField_`, which is remembered from when the edit began, but it takes the record from the dataset: `cs_Tabelas.Edit()` edits whatever record is current. Suppose the first product has 12 in Quant1, the second has 20, and I type 15 over the 12 and then press Down and Enter. If Down reaches the grid, 15 replaces the second product's 20 and the first keeps 12. With the new handling, Down stores 15 in the first product and opens the editor on the second product's Quant1, still 20.

Tab is not dangerous, only unhelpful. It moves the focus away, the FocusOut handler posts the edit, and `postQuantityEdit` hands the focus to the grid. The value lands in the right cell, but the user has to move and reopen the editor for the next one. The natural expectation is that Tab goes on to the next quantity.

One alternative is to remember the record next to `quantityField_` and go back to it when posting. That needs a new member in the class, and it would still leave an editor floating over one row while another is current. Closing the edit before the cursor moves removes the mismatch itself and needs nothing beyond this file. I will also state that rule in the comment in `postQuantityEdit`, because the dependence on the current record is easy to miss.

I want the mapping from keys to movement separate from the search for the target cell. A small function turns a key into a step of records or of quantities, and a second one finds the cell that step leads to. Shift+Tab normally arrives as `Key_Backtab`, but it can also come as `Key_Tab` with the Shift modifier, so both must go backwards. The event filter then only has to leave the cell and reopen the editor.

For Tab, the search must follow the columns as the user sees them, because they can be moved and their declaration order may differ from the screen. It walks visual positions, skips hidden columns and uses the existing `isQuantity` test. When the row has no further quantity in that direction, it continues on the neighbouring record from the opposite end. If the visible quantities are Quant1 to Quant4 in that order, Tab on the first product's Quant4 opens the second product's Quant1, and Shift+Tab from there goes back.

The ends of the family need no special case. The model's `index` returns an invalid `QModelIndex` for a row or column outside its range, so Down on the last product, or Tab on its last quantity, finds no cell. The value has already been handled by then, the editor is closed and the grid has the focus, as after Enter. I prefer that to wrapping around to the top, where someone typing quickly could overwrite the first product.

Posting on every move would have a side effect. `postQuantityEdit` stores text that is no integer as 0, an empty text included, so tabbing across a null quantity would turn it into 0 although nobody typed anything. For the new keys I compare the editor's text with the field's `AsString` and take the `cancelQuantityEdit` path when they are equal. A null cell that is passed over stays null, while a 12 whose text is erased still becomes 0. Enter keeps posting unconditionally, since it is an explicit confirmation. I do not use the line edit's modified flag, because `setText` clears it, and text set that way would look untouched even when it differs from the field.

The order of the steps matters. The cell has to be left first and the target looked up afterwards, because a post notifies the grid's model, and an index taken earlier might no longer be valid. Hiding the editor before `Grade2->setFocus()` already keeps the FocusOut handler from posting a second time, and both ways of leaving a cell do that. The target is then made current and scrolled into view before `beginQuantityEdit` runs, because the editor should be placed over a cell that is visible.

Page Up and Page Down are different, since the distance depends on how many rows the grid shows. I leave the cell and still return false, so the key takes the same route as today and the grid decides where to land. The editor does not reopen there, but the typed value is already in its own record before any movement happens.

Tests should pin down the product that receives the value: type over a quantity, press Down, and check both records and that the editor is open on the second. Others should cover Tab from the last quantity of a row to the first of the next, Shift+Tab back, Down on the last product closing the editor, a null quantity staying null when passed over, and Page Down storing the value in the original record. Enter and Escape should keep their present results, including 0 for text that is no integer.

@@ -1,6 +1,9 @@
-// The quantities of the family: edited in their cells, saved by Gravar.
+// The quantities of the family: edited in their cells, saved by Gravar. Up, Down, Tab and Shift+Tab
+// carry an open edit on to the neighbouring quantity.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <optional>
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/grid/DataGrid.h"
@@ -16,6 +19,50 @@
 // A null field, as when the grid has no current cell, counts as no quantity. The prefix test is
 // case sensitive.
 bool isQuantity(const Field* field) { return field && field->FieldName().startsWith(QLatin1String("Quant")); }
+
+// Where a key carries the open edit: records down the family or quantities along the row, by one.
+// Negative values go up and to the left.
+struct QuantityStep {
+  int records = 0;
+  int quantities = 0;
+};
+
+// Nothing for a key that does not carry the edit on.
+std::optional<QuantityStep> quantityStep(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up: return QuantityStep{-1, 0};
+    case Qt::Key_Down: return QuantityStep{1, 0};
+    case Qt::Key_Backtab: return QuantityStep{0, -1};
+    // Shift+Tab can also arrive as Tab with the modifier.
+    case Qt::Key_Tab: return QuantityStep{0, key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1};
+    default: return std::nullopt;
+  }
+}
+
+// The first quantity column shown after the visual position, going right (direction 1) or left
+// (-1); -1 when there is none.
+int quantityColumnAfter(const DataGrid& grid, int position, int direction) {
+  for (position += direction; position >= 0 && position < grid.columnCount(); position += direction) {
+    const int column = grid.columnAtPosition(position);
+    if (column >= 0 && !grid.isColumnHidden(column) && isQuantity(grid.columnField(column))) return column;
+  }
+  return -1;
+}
+
+// The cell one step away from the grid's current one; invalid beyond either end of the family.
+QModelIndex quantityCellAt(const DataGrid& grid, const QuantityStep& step) {
+  int record = grid.currentIndex().row() + step.records;
+  int column = grid.currentColumn();
+  if (step.quantities != 0) {
+    column = quantityColumnAfter(grid, grid.currentPosition(), step.quantities);
+    if (column < 0) {
+      // The row is through: on to the neighbouring one, from its other end.
+      record += step.quantities;
+      column = quantityColumnAfter(grid, step.quantities > 0 ? -1 : grid.columnCount(), step.quantities);
+    }
+  }
+  return grid.model()->index(record, column);
+}
 
 }  // namespace
 
@@ -42,15 +89,17 @@
   // time if the edit still counted as open.
   eQuant->hide();
   cs_Tabelas.Edit();
-  // The column is the one remembered when the edit began, not the grid's current one. Text that is
-  // no integer, an empty one included, is stored as 0.
+  // The record is the dataset's current one, so a key that moves the cursor must close the edit
+  // first. The column is the one remembered when the edit began, not the grid's current one. Text
+  // that is no integer, an empty one included, is stored as 0.
   cs_Tabelas.FieldByName(quantityField_).setAsInteger(eQuant->text().toInt());
   cs_Tabelas.Post();
   Grade2->setFocus();
 }
 
 void TFrmTabelas::cancelQuantityEdit() {
-  // Once hidden, the FocusOut handler finds no open edit, so the typed text is dropped.
+  // Once hidden, the FocusOut handler finds no open edit, so the editor's text is dropped: what was
+  // typed before Escape, or the unchanged text of a cell that is only passed over.
   eQuant->hide();
   Grade2->setFocus();
 }
@@ -59,10 +108,28 @@
   if (watched == eQuant) {
     if (event->type() == QEvent::FocusOut && editingQuantity()) postQuantityEdit();
     if (event->type() != QEvent::KeyPress) return false;
+    // Passing over a cell must not store anything: a null quantity would become 0.
+    const auto leaveCell = [this] {
+      if (eQuant->text() == cs_Tabelas.FieldByName(quantityField_).AsString()) cancelQuantityEdit();
+      else postQuantityEdit();
+    };
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (isEnter(key)) postQuantityEdit();
     else if (key == Qt::Key_Escape) cancelQuantityEdit();
-    else return false;
+    else if (const auto step = quantityStep(*static_cast<QKeyEvent*>(event))) {
+      leaveCell();
+      // Looked up only now, as a post may renew the grid's model. Without a cell the edit is over.
+      const QModelIndex cell = quantityCellAt(*Grade2, *step);
+      if (cell.isValid()) {
+        Grade2->setCurrentIndex(cell);
+        Grade2->scrollTo(cell);
+        beginQuantityEdit();
+      }
+    } else {
+      // How far a page goes is the grid's to say; the value stays with the record it was typed on.
+      if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) leaveCell();
+      return false;
+    }
     return true;
   }
   if (event->type() == QEvent::MouseButtonDblClick && watched == Grade2->viewport()) {
